When a model describes a signed result as "thermal stress (negative in compression, positive in tension)", the direction we take from it runs on to the end of the description, so the explanation to the user is garbled. It should give just the negative direction. A semicolon before such a note should also end the quantity's name.

`direction_note` splits the whole description with `words_of`, finds "negative" and joins every word after it. Because `words_of` discards punctuation, the closing bracket or comma that ends the remark is already gone when the words are joined. For "thermal stress (negative in compression, positive in tension)" the present result is "in compression positive in tension", which names both directions. The header says the reply's message tells in words which way the result went, so this text probably reaches the user as it is. The note is probably also compared with the asked words, in which case the opposite direction could match there too.

The fix has to look at the marks before the words are split, so I walk the description clause by clause, with brackets, commas and semicolons as the boundaries, and stop after the first clause that gives words following "negative". The example above then gives "in compression", and "thermal stress (negative in compression) in MPa" gives "in compression" instead of "in compression in mpa". Stopping at the word "positive" instead would handle the first description but not the second, where a unit follows.

Stopping strictly at the first mark after "negative" would lose something that works today: "thermal stress, negative (compressive)" currently gives "compressive". I therefore carry on into the next clause while the note is still empty, and that result stays the same. A description without "negative" still gives an empty note. Directions joined by a bare "and", with no mark between them, still run together, because guessing at conjunctions could cut a legitimate phrase short.

The name in `show_asked_size` is cut at "(" or "," only. With "thermal stress; negative in compression", `named` holds "negative", "in" and "compression" as well as "thermal" and "stress", so a word of the note passes for part of the name. Using the same set of marks in both places leaves "thermal" and "stress". The added closing bracket makes no difference for a name whose brackets are balanced, since the opening one comes first. Tests should pin down the two-direction note, the trailing unit, the bracket straight after "negative", and the semicolon.

@@ -88,14 +88,24 @@
   return words;
 }
 
-// "thermal stress (negative in compression)": the words after "negative", which say which
-// way the quantity went; nothing where the description names no such way.
+// The marks that set the clauses of a description apart: its name from a note, a note from
+// what follows it.
+constexpr std::string_view kClauseMarks = "(),;";
+
+// "thermal stress (negative in compression, positive in tension)": the words after
+// "negative" up to the end of their clause, which say which way the quantity went (of
+// "negative (compressive)", the next clause); nothing where the description names no such way.
 std::string direction_note(const std::string& description) {
-  const std::vector<std::string> words = words_of(description);
-  const auto negative = std::find(words.begin(), words.end(), "negative");
   std::string note;
-  for (auto w = negative == words.end() ? words.end() : negative + 1; w != words.end(); ++w)
-    note += (note.empty() ? "" : " ") + *w;
+  bool negative = false;
+  for (size_t from = 0; from < description.size() && note.empty();) {
+    const size_t to = std::min(description.find_first_of(kClauseMarks, from), description.size());
+    for (const std::string& w : words_of(description.substr(from, to - from))) {
+      if (negative) note += (note.empty() ? "" : " ") + w;
+      negative = negative || w == "negative";
+    }
+    from = to + 1;
+  }
   return note;
 }
 
@@ -137,7 +147,7 @@
   const std::optional<std::string> description = signed_description(data, key->text(), solved_for->text());
   if (!description) return;
   const std::vector<std::string> asked = asked_words(tokens);
-  const std::vector<std::string> named = words_of(description->substr(0, description->find_first_of("(,")));
+  const std::vector<std::string> named = words_of(description->substr(0, description->find_first_of(kClauseMarks)));
   const std::string note = direction_note(*description);
   bool asks_size = false;
   std::string asked_direction;
